The warnings about givens name rows, columns and boxes in two separate ways. The text for an out-of-range value spells out "row" and "column" and adds 1 to each index itself, while the text for a repeated digit takes its word from UnitWord and adds 1 on its own. Give the naming and numbering of units a single home, so the two texts cannot drift apart. Every warning must read exactly as today.

GivenProblems writes the name of a unit in two places. For a value outside 0..9 it puts the words "row" and "column" straight into the message and computes cell / 9 + 1 and cell % 9 + 1. For a repeated digit it calls UnitWord for the word, then appends a space and repeat.unit + 1. Both follow the same convention, a word followed by a number counted from 1, but nothing in the code ties them together. UnitWord covers only half of that convention, so it is of no help to the first message, and a change of wording or numbering would have to be made twice.

I want one function that takes a PairUnit and an index counted from 0 and returns the whole name, such as "row 2". Both messages can use it, because the cell's row and column are also units with an index counted from 0. Keeping UnitWord and calling it from the first message would share the words but leave three separate additions of 1, which are the easier part to get wrong. With the number inside the function, callers pass plain indexes and the shift happens once.

UnitWord spends eleven lines on three words, and its Box case breaks out to a return after the switch. Since kCountWords directly above is already a table of words, I prefer a second small table indexed by PairUnit. The drawback is that a table relies on the enumerator values, which the switch does not. PairUnit declares Row, Column, Box in that order, and a static_assert on the three values turns any later reordering into a compile error instead of a wrong word in a warning.

Two inputs show that the texts stay the same. A value of 12 in cell 13 gives "value 12 at row 2, column 5" today, from 13 / 9 + 1 and 13 % 9 + 1. Under the new code the function receives Row with index 1 and Column with index 4, and returns "row 2" and "column 5", which the message joins with the same comma and space. A Repeat of kind Row, unit 0, digit 5 and count 2 gives "two 5s in row 1" today, and the new call with Row and 0 supplies the same "row 1". The unit is a std::uint8_t and converts to int without loss, so the last unit, index 8, still becomes 9.

The range check, the use of GridConflicts and the order in which problems are added are not affected, and GivenProblems keeps its signature, so WarnAboutGivens needs no change. The comment on cell 13 explains the additions that move away, so it has to describe the indexes instead. The tests I know of compare whether the list of problems is empty, which says nothing about wording. A useful test would therefore pin the full texts: an out-of-range value in cell 13, and a repeat in a row, in a column and in box 9, so that each word and the upper end of the numbering are covered.

@@ -22,16 +22,14 @@
 constexpr std::array<std::string_view, 10> kCountWords{"",     "",    "two",   "three", "four",
                                                        "five", "six", "seven", "eight", "nine"};
 
-std::string_view UnitWord(PairUnit kind) {
-    switch (kind) {
-        case PairUnit::Row:
-            return "row";
-        case PairUnit::Column:
-            return "column";
-        case PairUnit::Box:
-            break;
-    }
-    return "box";
+// The word for each kind of unit, indexed by PairUnit.
+constexpr std::array<std::string_view, 3> kUnitWords{"row", "column", "box"};
+static_assert(static_cast<int>(PairUnit::Row) == 0 && static_cast<int>(PairUnit::Column) == 1 &&
+              static_cast<int>(PairUnit::Box) == 2);
+
+// A unit as the warnings name it. The index counts from 0 and the name from 1: "row 2" for index 1.
+std::string UnitName(PairUnit kind, int index) {
+    return std::string(kUnitWords[static_cast<std::size_t>(kind)]) + ' ' + std::to_string(index + 1);
 }
 
 // The rows, columns and boxes of each cell as 27 units: rows 0..8,
@@ -102,9 +100,10 @@
         const std::int32_t value = puzzle[static_cast<std::size_t>(cell)];
         values[static_cast<std::size_t>(cell)] = value;
         if (value < 0 || value > 9) {
-            // Cell 13 gives 13 / 9 + 1 = 2 and 13 % 9 + 1 = 5, so "row 2, column 5".
-            problems.push_back("value " + std::to_string(value) + " at row " + std::to_string(cell / 9 + 1) +
-                               ", column " + std::to_string(cell % 9 + 1));
+            // Cell 13 has the row index 13 / 9 = 1 and the column index 13 % 9 = 4, which UnitName
+            // turns into "row 2" and "column 5".
+            problems.push_back("value " + std::to_string(value) + " at " + UnitName(PairUnit::Row, cell / 9) +
+                               ", " + UnitName(PairUnit::Column, cell % 9));
         }
     }
     const GridConflicts conflicts(values);
@@ -112,8 +111,7 @@
     if (!conflicts.any()) return problems;
     conflicts.ForEachRepeat([&](const Repeat& repeat) {
         problems.push_back(std::string(kCountWords[repeat.count]) + ' ' + std::to_string(repeat.digit) +
-                           "s in " + std::string(UnitWord(repeat.kind)) + ' ' +
-                           std::to_string(repeat.unit + 1));
+                           "s in " + UnitName(repeat.kind, repeat.unit));
     });
     return problems;
 }
